The rotation tests compare the kept text as one joined string, so a line that lands on the wrong side of a rotation can go unnoticed. Handing over several lines in one call is exercised only while the disk is full, and a rotation size of 0 is not tried.

The tests should pin which file holds which lines, in mapped and in factory mode. That includes lines that arrive together in one call, however they are divided among calls. They should also show that text stays in one file when the rotation size is 0.

The two modes share one rule: a file is rotated between two lines, before the line that would reach the rotation size. The tests check the result of that rule mostly through KeptText, which for mapped mode decodes every path of IndexedPaths into one string and for factory mode takes what FactoryText returns. Joining the files is right for asking whether text was lost or reordered, but it discards the position of the cut, which is half of what rotation promises.

The rotation test with the long title shows the weakness. It writes a, b, c, d and a final line feed, then checks the number of names in the directory and the joined text. Suppose the program rotated before d instead of before c. The files would then hold a + b + c, then d, then the title with its line feed. There would still be three files and the joined string would be identical, so both present checks would pass although the first file ran past its limit.

With a check per file, the same run has to give held + a + b, then c + d, then title + "\n". The wrong cut gives a first entry that is 23 bytes too long and a second that lacks c, so the comparison fails and shows which file is wrong. In mapped mode held is "two\n" and belongs to the first file, because that text is still waiting when the directory is removed and goes into the file that is set up next. In factory mode held is empty.

The second gap is the call that takes many lines. The header documents writeLines as rotating between two lines inside a single call and returning how many bytes it took. The disk-full test calls it, but there the interest is in what is refused and offered again, and the check at the end is on joined text once more. How one call divides its lines among files on a healthy disk deserves a case of its own.

I want a helper in the fixture that returns the texts of the files as a vector, oldest first. For mapped mode it decodes each indexed path separately with DecodeAll, so a file that is not sound still fails the test. For factory mode it goes through the numbered copies from the highest number down to 1 and ends with the live file. I take the names and the count from FileNames, because the header already defines both, and a copy that does not exist is skipped.

Factory archives stay out of this helper. Each of them holds the text of several files, and taking them apart would need another decoder in the tests. KeptText remains the tool for archives, and the cases that I add or sharpen make at most three files, so no archive arises. The comment on the helper says so, since a later test with more files would otherwise be misled.

A second helper hands text to writeLines and returns the bytes taken. It captures standard error as Write does but does not return it, because the first mapped rotation reports old names that are missing and these cases are not about that. Adding a flag to Write would be an alternative, but Write returns the errors and compares a result code, whereas here the count is the result. The lambda in the disk-full test can then erase Offer(refused) bytes from the front, which is exactly what it does now by hand.

For the new case I choose lines that sit on the boundary. With a limit of 1 KB, lines of 500 and 523 bytes make 1023, and the single line feed after them would be the 1024th byte, so it must open the second file. That file takes 1 + 1000 + 22 bytes, again 1023, and the third takes 1000 + 23. An implementation that rotated only after passing 1024 would leave the line feed in the first file, and one that rotated only between calls would put all seven lines in one file when they come together.

How the lines are grouped into calls must not matter, so the same seven lines are offered one per call, three per call and all at once. In groups of three, the first call ends with the line feed that opens the second file, and the second call ends with the line that opens the third. Both calls therefore contain a rotation in their middle. Each call has to report its full length as taken, and the expected vector is the same for all groupings and both modes. Three files also stay within the maxFiles of 3 that the fixture sets, so nothing is removed.

The settings document a rotateSizeKB of 0 as never rotating. A size of 0 handled as an ordinary limit would be reached by any line, so each line would get its own file. I offer six lines of kMostText bytes each, which is the largest length that one call may have: 65536 - 52429 + 1, or 13108 bytes. The total is 78648 bytes, and the expected result is a vector with exactly one entry. The total also exceeds the 52429 bytes at which a mapped block is cut, so that mode has to write more than one block to the same file.

The test about the files of the other mode also gains from the per-file view. It expects a + b + a from the mapped files after the switch to factory mode. Comparing the vector {a, b, a} implies that joined result and adds that each text has its own file, so replacing that check loses nothing. In the title test I keep the joined comparison beside the new one, because it also goes through FactoryText.

I leave two things alone. A last line without its line feed is allowed in a call to writeLines, but whether the next call may then rotate first is not something that I can settle from the documentation, so I do not assert it. I also use no title in the new cases, since how its bytes count towards the limit is a separate question. The description at the top of the tests has to mention both helpers, as it explains what the fixture offers.

@@ -4,8 +4,10 @@
  * those into tar.gz archives. The fixture builds either kind through SetUpOutput and is itself the
  * output's Owner, so openLogFilePost writes `title` back through logcatWrite; the tests expect
  * every newly opened file to begin with it. Write and SetUpOutput return the captured standard
- * error and check each return code, and KeptText reads back what a mode kept. Every test works on
- * the same paths under /data/log, and resetting `output` closes it before its files are checked.
+ * error and check each return code; Offer hands over many lines in one call and returns how many
+ * bytes were taken. KeptText reads back what a mode kept, and FileTexts the same file by file.
+ * Every test works on the same paths under /data/log, and resetting `output` closes it before its
+ * files are checked.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -60,6 +62,27 @@
   // before that line ends.
   std::string Write(const std::string& text, bool lineDone = true, int result = 0) {
     return StandardErrorOf([&] { EXPECT_EQ(output->logcatWrite(text.data(), text.size(), lineDone), result); });
+  }
+  /// Hands over whole lines in one call and returns how many bytes of them were taken.
+  size_t Offer(const std::string& lines) {
+    size_t taken = 0;
+    StandardErrorOf([&] { taken = output->writeLines(lines.data(), lines.size()); });
+    return taken;
+  }
+  /// The text of each file of a mode, oldest first; archives of factory mode are left out.
+  static std::vector<std::string> FileTexts(Mode mode) {
+    std::vector<std::string> texts;
+    if (mode == kMapped) {
+      for (const std::string& path : IndexedPaths(kDirectory)) texts.push_back(DecodeAll({path}));
+      return texts;
+    }
+    // The copy with the highest number is the oldest, and the live file is the newest.
+    for (int number = FileNames::kFilesPerArchive; number > 0; --number) {
+      const std::string copy = FileNames::rotated(kOut, number);
+      if (std::filesystem::exists(copy)) texts.push_back(ReadFile(copy));
+    }
+    texts.push_back(ReadFile(kOut));
+    return texts;
   }
   /// What the files of a mode hold, oldest first.
   static std::string KeptText(Mode mode) {
@@ -176,6 +199,8 @@
     output.reset();
     EXPECT_EQ(List(kDirectory).size(), mode == kMapped ? 5u : 3u);
     EXPECT_EQ(KeptText(mode), held + a + b + c + d + title + "\n");
+    // The joined text does not tell where the files were parted.
+    EXPECT_EQ(FileTexts(mode), (std::vector<std::string>{held + a + b, c + d, title + "\n"}));
   }
 }
 
@@ -191,6 +216,28 @@
   ASSERT_EQ(files.size(), 4u);  // three, and the one just opened
   EXPECT_EQ(files[2].substr(0, kOut.size() + 6), kOut + ".I002.");
   EXPECT_EQ(files[3], kOut + ".I999.20240131-235959.gz");
+}
+
+TEST_F(LogFileTest, RotatesBetweenLinesThatComeInOneCall) {
+  const auto line = [](size_t size, char c) { return std::string(size - 1, c) + "\n"; };
+  const std::vector<std::string> lines = {line(500, 'a'), line(523, 'b'),  "\n",          line(1000, 'c'),
+                                          line(22, 'd'),  line(1000, 'e'), line(23, 'f')};
+  // Each file holds 1023 bytes, since the line that would bring the 1024th goes to the next one.
+  const std::vector<std::string> expected = {lines[0] + lines[1], lines[2] + lines[3] + lines[4], lines[5] + lines[6]};
+  for (const Mode mode : {kMapped, kFactory}) {
+    // Where a call ends makes no difference; with three lines each, two calls rotate in their middle.
+    for (const size_t linesPerCall : {size_t{1}, size_t{3}, lines.size()}) {
+      std::filesystem::remove_all("/data/log");
+      SetUpOutput(mode);
+      for (size_t first = 0; first < lines.size(); first += linesPerCall) {
+        std::string text;
+        for (size_t i = first; i < first + linesPerCall && i < lines.size(); ++i) text += lines[i];
+        EXPECT_EQ(Offer(text), text.size());
+      }
+      output.reset();
+      EXPECT_EQ(FileTexts(mode), expected) << linesPerCall << " lines in a call";
+    }
+  }
 }
 
 TEST_F(LogFileTest, AStartRemovesFilesWithoutTextThatNobodyWrites) {
@@ -232,7 +279,7 @@
   // mapped files stay readable until the factory output's rotation removes them.
   SetUpOutput(kFactory);  // the links go, so that nothing is written through them
   EXPECT_EQ(ReadFile(kOut), "");
-  EXPECT_EQ(KeptText(kMapped), a + b + a);
+  EXPECT_EQ(FileTexts(kMapped), (std::vector<std::string>{a, b, a}));
   Write(b);
   EXPECT_EQ(Write(a), "");
   EXPECT_TRUE(IndexedPaths(kDirectory).empty());
@@ -273,6 +320,23 @@
   EXPECT_EQ(SetUpOutput(kFactory), "chown [/data/log/out] err\nchown file[/data/log/out/cat-log] err\n");
   Write("text\n");
   EXPECT_EQ(ReadFile(kOut), "text\n");
+}
+
+TEST_F(LogFileTest, ARotationSizeOfZeroKeepsAllTextInOneFile) {
+  settings.rotateSizeKB = 0;
+  for (const Mode mode : {kMapped, kFactory}) {
+    std::filesystem::remove_all("/data/log");
+    SetUpOutput(mode);
+    std::string kept;
+    // The longest lines that one call may bring; together they are more than one block of a mapped file.
+    for (char c = 'a'; c < 'g'; ++c) {
+      const std::string line = std::string(LogOutput::kMostText - 1, c) + "\n";
+      EXPECT_EQ(Offer(line), line.size());
+      kept += line;
+    }
+    output.reset();
+    EXPECT_EQ(FileTexts(mode), std::vector<std::string>{kept});
+  }
 }
 
 TEST_F(LogFileTest, FactoryModeContinuesAFileAndDropsTextAfterAFailedWrite) {
@@ -432,11 +496,8 @@
   for (const Mode mode : {kMapped, kFactory}) {
     SetUpOutput(mode);
     std::string kept, refused;
-    const auto offer = [&] {
-      // writeLines returns how much it took; that prefix is erased, so `refused` holds only what
-      // is still waiting.
-      StandardErrorOf([&] { refused.erase(0, output->writeLines(refused.data(), refused.size())); });
-    };
+    // What was taken is erased from the front, so `refused` holds only what is still waiting.
+    const auto offer = [&] { refused.erase(0, Offer(refused)); };
     for (char c = 'a'; c < 'p'; ++c) {  // a file each
       kept += std::string(999, c) + "\n";
       refused += kept.substr(kept.size() - 1000);
